The colour reduction test says its user palette case proves that the lowest index wins among equally near entries. That rests on the display's system palette happening to repeat colours, which the test never establishes, and it does not check that the reduced bitmap keeps the given entries in place. The tie rule should be exercised by ties certain to occur, so that a broken rule cannot pass unnoticed.

The comment above the cases promises that the repeated colours of the user palette produce exact ties. However, that palette is whatever systemPalette() returns, and nothing here looks for a repeated entry in it. The GDI header describes the display palette as 20 static colours with a colour cube between them, so black or white probably does occur twice, but that is an inference about another component. If the cube changed, the user palette case could lose its ties, and the test would still pass while its label claimed otherwise.

There is a second gap. After the reduction, the test compares only the number of palette entries with c.entries. A reduction that kept 256 entries but reordered or replaced them would pass that check. The numpy search probably uses the reduced bitmap's own palette, so the indexes could agree there too, even though the ties I meant to test had gone. The kit's documentation says that a user palette reduction uses the caller's entries, so I can require each one to appear at its given index.

I prefer a constructed palette to asserting that the system palette has duplicates, because such an assertion would tie this test to the display's choice of colours. The system palette stays as a case, since it covers a realistic set of entries, but its label drops the claim about repetition. The new case uses the even greys from 254 down to 0, followed by the same 128 greys again. Every colour then has at least two equally near entries, 128 places apart. It has exactly 256 entries, the same count the system palette case already uses, so it raises no new question about short user palettes.

Take the colour (101, 101, 101). Under the present lines, whether it meets a tie in the user palette case depends on the display. With the new palette, grey 102 is at indexes 76 and 204, and grey 100 is at 77 and 205. All four have squared distance 3, so the right answer is 76, while a scan that replaced its best entry on equal distance would give 205. For (10, 10, 10) the exact matches are entries 122 and 250, and the answer must be 122. The first example covers ties between different colours and the second covers ties between duplicates. The descending order also means that the brighter grey wins in the first example, so a preference for the darker entry would show up.

The check of the kept entries runs over c.colors, which is 0 for the palettes the kit chooses itself, so c.given is never read when it is null. I compare red, green and blue only, because the reserved byte plays no part in the distance. The check is fatal and names the first wrong entry, since comparing indexes against a palette that is already wrong would only add noise.

@@ -90,10 +90,24 @@
     return palette;
 }
 
+// The even greys from 254 down to 0, then the same again. Every colour is equally near to at least
+// two entries, 128 places apart. An odd grey below 255 also lies midway between two greys: 101 is
+// as near to 102 (entries 76 and 204) as to 100 (entries 77 and 205).
+std::vector<RGBQUAD> tiedPalette()
+{
+    std::vector<RGBQUAD> palette;
+    for (int i = 0; i < 256; ++i) {
+        BYTE level = BYTE(254 - 2 * (i % 128));
+        palette.push_back(RGBQUAD{level, level, level, 0});
+    }
+    return palette;
+}
+
 TEST(KitInterop, ColourReductionMapsEachColourToTheNearestEntryAsNumpyDoes)
 {
     const std::vector<uint8_t> rgb = sampleColours();
     const std::vector<RGBQUAD> system = systemPalette();
+    const std::vector<RGBQUAD> tied = tiedPalette();
     struct Case {
         const char* palette;
         DWORD flags;
@@ -101,13 +115,14 @@
         int colors;
         int entries;  // of the reduced bitmap's palette
     };
-    // Only the user palette case supplies its own entries. Its repeated colours produce exact
-    // ties, which test that the lowest index wins.
+    // Only the user palette cases supply their own entries. The even greys give every colour an
+    // exact tie, which tests that the lowest index wins. The system palette is the display's
+    // choice, so no tie is counted on there.
     const Case cases[] = {
         {"web (the fixed cube)", KIT_CRF_FIXEDPALETTE, nullptr, 0, 216},
         {"the 20 static system colours", KIT_CRF_SYSTEMPALETTE, nullptr, 0, 20},
-        {"user's: the system palette, with repeated entries", KIT_CRF_USERPALETTE, system.data(),
-         int(system.size()), 256},
+        {"user's: the system palette", KIT_CRF_USERPALETTE, system.data(), int(system.size()), 256},
+        {"user's: the even greys, each entered twice", KIT_CRF_USERPALETTE, tied.data(), int(tied.size()), 256},
         {"optimised from the colours", KIT_CRF_OPTIMIZEDPALETTE, nullptr, 0, 256},
     };
     for (const Case& c : cases) {
@@ -117,6 +132,14 @@
         source.bitmap = bitmapOf(rgb);
         ASSERT_EQ(KIT_SUCCESS, kitColorResBitmap(&source.bitmap, &reduced.bitmap, 8, c.flags, c.given, c.colors));
         ASSERT_EQ(c.entries, reduced.bitmap.colors);
+        // Which of two equal entries comes first depends on their order, so given entries must
+        // keep their places. The other cases give none (colors is 0).
+        for (int i = 0; i < c.colors; ++i) {
+            const RGBQUAD& kept = reduced.bitmap.palette[i];
+            ASSERT_TRUE(kept.rgbRed == c.given[i].rgbRed && kept.rgbGreen == c.given[i].rgbGreen &&
+                        kept.rgbBlue == c.given[i].rgbBlue)
+                << "entry " << i;
+        }
         // At 8 bits a pixel is one byte, so the first width bytes of the single row are the
         // palette indexes, without any padding that follows.
         std::vector<uint8_t> ours(reduced.bitmap.data, reduced.bitmap.data + rgb.size() / 3);
